CSMTPClient is meant to be cheap for senders of many mails: it keeps one request, and so its connection where the server allows it, and it reads each message in place. The tests would not notice if either promise broke. No test sends two mails with one client, and the message tests pass just as well if the text is copied first. We want the tests to fail when a second mail does more setup than the first or uses a new handle, and when a message is copied before it is transferred. The library's behaviour stays as it is.

The cost that matters for CSMTPClient is the cost per mail. Its interface promises two savings: mails go out one after the other on a request of its own, which keeps the connection where the server allows it, and the message is read in place. Both are easy to lose in a harmless-looking rewrite, because the mail would still arrive. So the useful step in this file is to make the tests sensitive to that loss.

At present the exact list of libcurl calls is checked for a client's first mail only. That expectation is good: it has the reset options, the mail's own options, one perform and the reset options again. However, it says nothing about the second mail. If sendMail replaced the request, or told URL and login again, before every mail but the first, the check for jane's mail to its two recipients would still pass.

The message checks have a similar blind spot. The test that ends with the comparison to "on the stack" proves that a buffer with automatic storage is accepted, but it gets the same text whether sendMail reads the caller's bytes or a copy of them. For a mail with a large attachment, that copy would double the memory taken by the stored message.

For the second mail I compare the complete list again instead of only looking for the absence of certain calls. CurlRecorder records "init", "reset" and "cleanup" along with the options, so an exact list excludes a new handle, a full reset and a repeated URL, login or TLS option in one check. I use a client with STARTTLS and the login "jane", because that client has the most setup to repeat by mistake. The first mail's calls are dropped before the second mail is sent, so what remains belongs to the second one.

The expected list for one mail is then needed twice, with different addresses. Writing it out again would let the two copies drift apart, so I move it into mailCalls, which takes the sender and the recipients as the record writes them. The existing check keeps its value: for "jane@example.org" and the two quoted recipients, the helper gives the same MAIL_FROM and MAIL_RCPT texts as the literal list, in the same order. For the second mail it gives CONNECT_ONLY = 0, MAIL_FROM = "jill@example.org", UPLOAD = 1, MAIL_RCPT = ["jim@example.org"] and perform between the two runs of reset options.

To detect a copy, I change the caller's buffer once the transfer is running. The message starts as "hello", and the played transfer overwrites its first byte with 'j' before it reads. Reading in place gives "jello", whereas a copy made by sendMail beforehand would still give "hello". Comparing addresses is no alternative, since the read callback only fills libcurl's buffer and never reveals where the bytes come from. The shared playTransfers helper takes only a result code, so this test plays its own transfer through curl_.playTransfer.

Changing the message during a transfer is something callers should not do, and the comment in the test says that it serves only to tell the two cases apart. It is well defined here, because the buffer is a non-const local, the played transfer runs on the same thread inside sendMail, and the overwrite keeps the length at five bytes. The message also fits into the 100 bytes that the transfer asks for, so a single read takes all of it.

I deliberately measure no time. A timing check would depend on the machine, and the transfers here are played anyway, so it would say little about a real server. Whether libcurl really reuses a connection is also beyond a recorder; what these tests pin down is the part that the client controls, namely one handle, no repeated setup and no copy of the message. Both expectations follow from the documented interface, so the library itself should need no change.

@@ -53,6 +53,15 @@
     Calls all;
     for (const Calls& list : lists) all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+/// What a client tells libcurl for one mail; the recipients are given as the record writes them, in
+/// quotation marks and separated by ", ".
+Calls mailCalls(const std::string& from, const std::string& recipients) {
+    return concat({resetOptionCalls,
+                   {"CONNECT_ONLY = 0", "MAIL_FROM = \"" + from + "\"", "UPLOAD = 1",
+                    "MAIL_RCPT = [" + recipients + "]", "perform"},
+                   resetOptionCalls});
 }
 
 class SMTPClient : public testing::Test {
@@ -139,11 +148,8 @@
     // MAIL_RCPT last, then one perform, then the reset options again, so that no mail option
     // outlives the transfer.
     EXPECT_THAT(curl_.takeCalls(),
-                ElementsAreArray(
-                    concat({resetOptionCalls,
-                            {"CONNECT_ONLY = 0", "MAIL_FROM = \"jane@example.org\"", "UPLOAD = 1",
-                             "MAIL_RCPT = [\"joe@example.org\", \"j\u00fcrgen@example.org\"]", "perform"},
-                            resetOptionCalls})));
+                ElementsAreArray(mailCalls("jane@example.org",
+                                           "\"joe@example.org\", \"j\u00fcrgen@example.org\"")));
     // The recorded read equals the message byte for byte, blank line and CRLFs included.
     EXPECT_EQ(sent_, "Subject: x\r\n\r\nhello");
 }
@@ -158,6 +164,21 @@
     EXPECT_EQ(sent_, "on the stack");
 }
 
+TEST_F(SMTPClient, ReadsTheMessageInPlace) {
+    const P<CSMTPClient> client = new CSMTPClient(makeParams(25, Params::ConnectTypeUnencrypted));
+    ByteBuffer message = *makeBuffer("hello");
+    curl_.playTransfer([&](const LibcurlSide& curl) {
+        // No caller should do this; here it tells the caller's bytes from a copy made before the
+        // transfer, which would still read "hello".
+        message.getData()[0] = 'j';
+        std::array<char, 100> buffer{};
+        sent_.emplace(buffer.data(), curl.read(buffer.data(), 1, buffer.size()));
+        return CURLE_OK;
+    });
+    client->sendMail("jane@example.org", {"joe@example.org"}, message);
+    EXPECT_EQ(sent_, "jello");
+}
+
 TEST_F(SMTPClient, SendsAnEmptyMessage) {
     const P<CSMTPClient> client = new CSMTPClient(makeParams(25, Params::ConnectTypeUnencrypted));
     playTransfers(CURLE_OK);
@@ -165,6 +186,19 @@
     // "" rather than nothing.
     client->sendMail("jane@example.org", {"joe@example.org"}, ByteBuffer());
     EXPECT_EQ(sent_, "");
+}
+
+TEST_F(SMTPClient, SendsTheNextMailWithoutSettingUpAgain) {
+    // STARTTLS and a login give the client the most setup that it could repeat by mistake.
+    const P<CSMTPClient> client = new CSMTPClient(makeParams(587, Params::ConnectTypeStartTLS, "jane"));
+    playTransfers(CURLE_OK);
+    client->sendMail("jane@example.org", {"joe@example.org"}, *makeBuffer("first"));
+    curl_.takeCalls();
+    client->sendMail("jill@example.org", {"jim@example.org"}, *makeBuffer("second"));
+    // The exact list leaves no room for a new handle, a full reset or a second telling of URL, login
+    // and TLS, any of which would make each further mail dearer.
+    EXPECT_THAT(curl_.takeCalls(), ElementsAreArray(mailCalls("jill@example.org", "\"jim@example.org\"")));
+    EXPECT_EQ(sent_, "second");
 }
 
 TEST_F(SMTPClient, TestsTheConnectionWithoutSending) {
